Every sync log render searches 512 spectrum values for the strongest band, which makes that search the natural thing to speed up. The tests sweep the band frequencies over every index but do not do the same for the search. Please check the search's result at each index, including ties between neighbouring bands and a single NaN, while keeping the test itself cheap. A faster search can then be tried safely.

The per-render work worth optimising here is `strongestBand`, which goes through 512 floats each time the scene logs a line. A test file cannot make that search faster, but it can make a faster one safe to write. `BandFrequencies` already compares `bandFrequency(bin)` for all 512 values of `bin`, and the search has no matching sweep beside it. The text-line tests probably cover a few chosen indices, which suits a plain loop better than one that works on several elements at a time.

An unrolled or vectorised search tends to go wrong at particular positions: at a block boundary, in the last block, or when the per-lane results are combined. The header promises the greatest value, the lowest index on a tie, and that a NaN never wins, so I can check all three at each position without assuming anything about the implementation. I call `strongestBand` directly instead of going through `writeSyncLine`. Formatting 512 lines would add work and hide the two fields that matter, and the text format is a separate concern.

The sweep should not be wasteful either. Calling `spectrumWith` for each check would allocate and fill a new 512-element vector every time. Instead I build one spectrum at 0.25, change one or two elements, and put them back before moving to the next index. Checking every possible pair of tied bands would need over a hundred thousand searches. Neighbouring pairs are enough to cross every block boundary, whatever the block width, and they keep the count at about three searches per index.

For example, take `bin` equal to 3 with 0.75 in elements 3 and 4. The documented result is index 3 with value 0.75. The present sweep only asks `bandFrequency(3)` for its frequency, so it would not notice a search that returns 4. The new check fails there and prints "got [4] 0.75, expected [3] 0.75". With a NaN in element 0 and 0.25 everywhere else, the expected result is index 1 with value 0.25. With the NaN at any later index, the expected result is index 0 with value 0.25, so a NaN that spoils a running maximum is caught as well.

Index 511 has no right-hand neighbour, so the tie check must skip it, while the single-winner and NaN checks still run there. The values 0.25 and 0.75 are exact in binary, so comparing them with `==` is sound. I want the sweep to stop at the first wrong index instead of printing hundreds of failures, so a small helper returns a `testing::AssertionResult` and the loop wraps it in `ASSERT_TRUE`. The helper's message shows both the index and the value, and the loop adds which arrangement failed and where. The search itself does not change, so this brings no speed-up of its own, only the safety net for one.

@@ -52,6 +52,15 @@
     for (const Band& band : bands)
         spectrum[band.index] = band.value;
     return spectrum;
+}
+
+// Whether strongestBand finds the value best at index bin; the failure text gives both results.
+testing::AssertionResult peakIs(const std::vector<float>& spectrum, unsigned bin, float best) {
+    const SpectrumPeak peak = strongestBand(spectrum.data());
+    if (peak.bin == bin && peak.best == best)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got [" << peak.bin << "] " << peak.best
+                                       << ", expected [" << bin << "] " << best;
 }
 
 } // namespace
@@ -100,6 +109,27 @@
         ASSERT_EQ(bandFrequency(bin), float((bin + 1) * 86.1328125)) << bin;
 }
 
+// The search runs on every render. Checking it at each index lets it be made faster, say by
+// taking several elements at a time, without a slip at some block's edge going unseen.
+TEST(SyncLog, StrongestBandAtEveryIndex) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // One buffer serves the whole sweep; each step puts back what it changed.
+    std::vector<float> spectrum = spectrumWith(0.25f, {});
+    for (unsigned bin = 0; bin < 512; ++bin) {
+        spectrum[bin] = 0.75f;
+        ASSERT_TRUE(peakIs(spectrum, bin, 0.75f)) << "alone at " << bin;
+        if (bin + 1 < 512) {
+            spectrum[bin + 1] = 0.75f;
+            ASSERT_TRUE(peakIs(spectrum, bin, 0.75f)) << "tied with the next at " << bin;
+            spectrum[bin + 1] = 0.25f;
+        }
+        // All the others are equal, so the first that is not the NaN wins.
+        spectrum[bin] = nan;
+        ASSERT_TRUE(peakIs(spectrum, bin == 0 ? 1 : 0, 0.25f)) << "NaN at " << bin;
+        spectrum[bin] = 0.25f;
+    }
+}
+
 TEST(SyncLogScene, EachRenderAppendsOneLine) {
     const std::string end = kTextLineEnd; // a text stream
     std::string path = scratchDir("synclog") + "/foo.log";
